The message loop tests record the counts that the idle handler is called with, but never what it answers. That answer tells the loop whether to run another pass, so a handler that reports work at the wrong count could go unnoticed. The tests should pin the answer for counts below, at and above the limit, with and without work left, and once the application is exiting. They should also pin it in the scripted loop runs, including an event that arrives after the limit, and in runs that never open the display.

RunIdle in LoopApplication pushes idleCount onto counts, calls TestApplication::RunIdle and keeps the answer in the local variable result. It then looks up a scripted action for that call. The answer goes back to the loop, but the test object stores nothing about it. Afterwards a test can read which counts came in and which passes were first passes, but not what the handler said about remaining work.

This matters because the answer is half of the contract. LFrameworkApp documents RunIdle as false while exiting, and otherwise true only when OnIdle left work and the count is below 2. The existing checks observe that rule only through the sequence of counts that the loop produces. If the limit moved out of the handler and into the loop, the sequences could stay the same while the handler's own answer changed.

The smallest useful step is to record the answer next to the counts. I add a vector named workLeft to LoopApplication and push result into it directly after the base call returns. At that point the scripted action has not run yet, so an Exit or Quit action cannot influence the recorded value. A call that ends in an exception never reaches the push, so workLeft holds answers only for calls that returned, and the member's comment says so.

In the table test I derive the expected answers from the data that each case already carries: the scripted answer of that pass, combined with whether its count is below 2. This follows the way expectedFirst is built from the counts just above. A separate column in the table would touch every case and mostly repeat the answers. The literal expectations belong in a direct test of the handler, where nothing is derived and a wrong rule cannot hide in the helper loop.

I also add one case to the table: an event that arrives after the third pass while work is still left. The neighbouring case covers an event after the work has ended, which is a different reason for the handler to answer false. With five answers of true, an event after pass 3 and a quit after pass 5, the counts are 0, 1, 2, 0, 1. The derived answers are true, true, false, true, true, so the false at count 2 comes from the limit alone.

The direct test calls RunIdle outside any loop, so the limit is checked without the loop's own behaviour in between. For count 1 with an answer of true it expects true. For count 2 with the same answer it expects false, and count 3 gives false as well. Today neither value is compared with anything: the handler's false at count 2 is visible only because no count 3 follows. Counts 0 and 1 with an answer of false are included too, so a handler that ignored OnIdle's answer would fail.

Each direct case then goes on to the exiting state. The scripted Exit action runs after the first call has its answer, so the first expectation is untouched and the application is exiting when the second call comes. The second call uses count 0, and the script has true ready for it, which are the most favourable conditions for reporting work. The test still expects false, and it expects firstPasses to keep its single entry, because no pass should run once the application is exiting. I use the existing action rather than sending the notification from the test body, since the class already has that path.

The run without a display deserves the same attention, because the idle passes are then the only thing the loop does. With answers of true throughout, the existing test expects counts 0, 1, 2, and I add the matching answers true, true, false beside that check. This ties the end of the loop to the handler reporting no work. It also leaves the later part of that test, which opens the display, as it is.

Two further runs without a display cover the other reasons to stop. In the first, the script is true, false, true, and the loop should end after counts 0 and 1 with answers true and false. The third scripted answer is a trap: a loop that ran past the first false would show a third count. Both this test and the exit test check that backendsMade stays 0.

In the exit run the first pass leaves work and the exit request follows it. Here I deliberately do not pin the exact counts. The header says that the passes run until they report no work, which allows the loop to call the handler once more and get false, or to stop at once because the application is exiting. What must hold either way is that exactly one real pass ran and exactly one answer was true, so I check firstPasses and count the true entries in workLeft.

I considered asserting the recorded answers in the exception test as well. There the result would depend on whether the exception passes through the handler or is absorbed inside it, and that is a detail of where the loop catches it. The exception test is about the report and about the loop going on, so I leave its expectations alone.

Nothing in the program itself has to change, and no new include is needed, because std::vector and std::count are already in use in these tests. The comment at the top of the file lists what the tests cover, so it gains a clause about the idle handler's answer. Each new expectation rests on the documented rule of RunIdle or RunMessageLoop, or on a sequence that the existing cases already establish.

@@ -1,7 +1,8 @@
 // The application's message loop over the in-memory window layer: the idle
 // count rises while no event comes and starts again after one or after the
-// tick; the display is opened only when a window is needed; an exception that
-// reaches the loop is reported once and the loop goes on.
+// tick; the idle handler reports work left only below its limit and never
+// while exiting; the display is opened only when a window is needed; an
+// exception that reaches the loop is reported once and the loop goes on.
 #include "ZEKFramework/Application/MessageLoop.h"
 
 #include "Platform/Window/HeadlessBackend.h"
@@ -46,6 +47,7 @@
     {
         counts.push_back(idleCount);
         const bool result = TestApplication::RunIdle(idleCount);
+        workLeft.push_back(result);
         const auto found = actions.find(counts.size());
         if (found != actions.end()) {
             switch (found->second) {
@@ -77,6 +79,8 @@
     // What happens after the RunIdle call of that number (from 1).
     std::map<std::size_t, Action> actions;
     std::vector<std::int32_t> counts;
+    // What RunIdle answered, for the calls that returned.
+    std::vector<bool> workLeft;
     std::vector<bool> firstPasses;
     std::vector<std::string> boxes;
     int backendsMade = 0;
@@ -110,6 +114,10 @@
          {{2, Action::Event}, {4, Action::Quit}},
          {0, 1, 0, 1}},
         {"an event after the work ended", {false, true, true}, {{1, Action::Event}, {3, Action::Quit}}, {0, 0, 1}},
+        {"an event after count 2, with work left",
+         {true, true, true, true, true},
+         {{3, Action::Event}, {5, Action::Quit}},
+         {0, 1, 2, 0, 1}},
         {"the exit request ends the idle passes and, without windows, the loop",
          {true, true},
          {{1, Action::Exit}},
@@ -130,6 +138,13 @@
             expectedFirst.push_back(c.counts[i] == 0);
         }
         EXPECT_EQ(app->firstPasses, expectedFirst);
+        // The handler reports work when the pass left some, below count 2
+        // only.
+        std::vector<bool> expectedWork;
+        for (std::size_t i = 0; i < c.counts.size(); ++i) {
+            expectedWork.push_back(c.answers[i] && c.counts[i] < 2);
+        }
+        EXPECT_EQ(app->workLeft, expectedWork);
         EXPECT_EQ(app->backendsMade, 1);
     }
 }
@@ -140,6 +155,7 @@
     app->answers = {true, true, true, true};
     EXPECT_EQ(app->RunMessageLoop(), S_OK);
     EXPECT_EQ(app->counts, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(app->workLeft, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(app->backendsMade, 0);
     EXPECT_FALSE(app->FindWindowBackend());
 
@@ -148,6 +164,60 @@
     ASSERT_TRUE(backend);
     EXPECT_EQ(app->GetWindowBackend(), backend);
     EXPECT_EQ(app->backendsMade, 1);
+}
+
+TEST(MessageLoop, WithoutAWindowTheLoopEndsWithThePassThatLeavesNoWork)
+{
+    const RCPtr<LoopApplication> app(new LoopApplication());
+    app->answers = {true, false, true};
+    EXPECT_EQ(app->RunMessageLoop(), S_OK);
+    EXPECT_EQ(app->counts, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(app->workLeft, (std::vector<bool>{true, false}));
+    EXPECT_EQ(app->backendsMade, 0);
+}
+
+TEST(MessageLoop, WithoutAWindowAnExitRequestEndsTheIdlePasses)
+{
+    const RCPtr<LoopApplication> app(new LoopApplication());
+    app->answers = {true, true, true};
+    app->actions = {{1, LoopApplication::Action::Exit}};
+    EXPECT_EQ(app->RunMessageLoop(), S_OK);
+    EXPECT_TRUE(app->IsExiting());
+    // One pass ran; a call after the request would report no work.
+    EXPECT_EQ(app->firstPasses, (std::vector<bool>{true}));
+    EXPECT_EQ(std::count(app->workLeft.begin(), app->workLeft.end(), true), 1);
+    EXPECT_EQ(app->backendsMade, 0);
+}
+
+TEST(MessageLoop, TheIdleHandlerReportsWorkOnlyBelowCountTwoAndNeverWhileExiting)
+{
+    struct Case {
+        const char* name;
+        std::int32_t count;
+        bool answer;
+        bool workLeft;
+    };
+    const Case cases[] = {
+        {"count 0, work left", 0, true, true},
+        {"count 0, no work", 0, false, false},
+        {"count 1, work left", 1, true, true},
+        {"count 1, no work", 1, false, false},
+        {"count 2, work left", 2, true, false},
+        {"count 3, work left", 3, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RCPtr<LoopApplication> app(new LoopApplication());
+        app->answers = {c.answer, true};
+        // The exit request comes once the first call has its answer.
+        app->actions = {{1, LoopApplication::Action::Exit}};
+        EXPECT_EQ(app->RunIdle(c.count), c.workLeft);
+        EXPECT_EQ(app->firstPasses, (std::vector<bool>{c.count == 0}));
+        ASSERT_TRUE(app->IsExiting());
+        // Another pass would leave work, but none runs any more.
+        EXPECT_FALSE(app->RunIdle(0));
+        EXPECT_EQ(app->firstPasses.size(), 1u);
+    }
 }
 
 // A client of the default centre that counts the exit requests.
